When a repair refuses a table over a blob chain, the reason says only that a block is damaged, and a chain holding too many bytes is reported as shorter than its value. State which check failed and the values compared, so the damage can be located by hand.

WalkChains folds three findings into one text. A block that is null, one whose Stamp() differs from the record's stamp, and one whose Previous() is not the block just walked all give "is damaged at block N". These point to different faults: a wrong stamp suggests that the block belongs to another value, while a wrong back link suggests a broken chain. The length check is worse, because it tests length != total but always says "is shorter than its value", which is false when the blocks hold more bytes than the first block's TotalLength() announces.

I keep the conditions exactly as they are, so the same tables are refused at the same point, and only the reason grows. RepairTable hands that reason to its callers in the refused member, so the detail reaches them without any change on their side. The existing wording stays as the start of the message and the detail follows in parentheses, which keeps a search for "is damaged at block 12" working. I could split the condition into three separate Refuse calls, but that would repeat the common text. Choosing the explanation inside the failing branch avoids that, and it also builds no extra strings for healthy blocks.

Take block 12 with stamp 3 where the record carries 5. Today the text ends with "is damaged at block 12"; afterwards it goes on with "(its revision stamp is 3, the record's is 5)". For a chain whose blocks hold 900 bytes while the first block announces 800, today's text is "is shorter than its value". The new one is "is longer than its value (its blocks hold 900 bytes, the first block says 800)".

The null case has to be ruled out before Stamp() or Previous() is read for the message. If both the stamp and the back link are wrong, the stamp is named, following the order of the condition. Tests should pin down a wrong stamp, a wrong back link, and a length mismatch in each direction. Any check that expects "shorter" for an overlong chain would need the corrected word, though that is probably not something a test relies on.

@@ -318,14 +318,25 @@
         if (owner_[number] != 0) Refuse(where + "shares block " + std::to_string(number));
         owner_[number] = 1;
         TBlockRef block(*blob_, blob_->ReadBlock(number, 1));
-        if (!block || block->Stamp() != stamp || block->Previous() != previous)
-          Refuse(where + "is damaged at block " + std::to_string(number));
+        if (!block || block->Stamp() != stamp || block->Previous() != previous) {
+          std::string why = "it cannot be read";
+          if (block && block->Stamp() != stamp)
+            why = "its revision stamp is " + std::to_string(block->Stamp()) +
+                  ", the record's is " + std::to_string(stamp);
+          else if (block)
+            why = "its link to the previous block is " + std::to_string(block->Previous()) +
+                  " instead of " + std::to_string(previous);
+          Refuse(where + "is damaged at block " + std::to_string(number) + " (" + why + ")");
+        }
         if (previous == 0) total = block->TotalLength();
         length += block->Used();
         previous = number;
         number = block->Next();
       }
-      if (length != total) Refuse(where + "is shorter than its value");
+      if (length != total)
+        Refuse(where + (length < total ? "is shorter" : "is longer") +
+               " than its value (its blocks hold " + std::to_string(length) +
+               " bytes, the first block says " + std::to_string(total) + ")");
     }
   }
 
